The installed-help test spends time on work that checks nothing. Each data row writes the same two recording applications and their desktop entries again, although only the associations and the logs differ between rows. A row whose help reaches the wrong application also waits out the whole 15 seconds, then reports that nothing reached the expected one, when the answer was already on disk. Prepare what is common to the rows once, and let a row fail as soon as the wrong application has run, with a message that says so. Rows must stay isolated from one another, and no check may become weaker.

The test builds a small desktop for each data row: an empty folder for the system directories, a mimeapps.list, two recorder scripts and two desktop entries. Of these, only mimeapps.list depends on the row, because chmViewer decides whether it has the application/vnd.ms-htmlhelp line. The scripts and entries have the same content every time except for paths under scratch. A row therefore writes five files where one would do.

The only thing that ties a recorder to its row is the log path, which is baked into the script text through log.toUtf8(). If the script learns that folder when it runs, the script no longer depends on the row. The desktop entry then stops depending on it too, since its Exec line holds nothing but the recorder's path and %f.

The environment is the natural way to pass the folder. The test already relies on it: XDG_CONFIG_HOME and XDG_DATA_HOME are set on the program's process and must reach xdg-open for the associations to be found. A further variable, VOXA_TEST_LOGS, should probably reach the recorder by the same route, because xdg-open is a shell script that starts the application as a child. I write it as ${VOXA_TEST_LOGS:?} in the script, so a recorder that does not receive it stops with an error instead of writing to the root folder.

A simpler idea is to keep fixed logs under root and delete them before each row. I reject it because a recorder that is slow to start in one row could then append to the log of the next. With the folder taken from the environment, such a latecomer still holds the path of its own scratch folder and cannot touch another row's log. This keeps the promise in the class comment that no row sees the logs or associations of another.

The shared files go under root, next to the installation, and are written at the end of initTestCase. The empty system folder moves there as well, since nothing in the test puts anything into it. The per-row config folder stays in scratch. The one thing that becomes shared and could in principle be written to is the data folder behind XDG_DATA_HOME. The program probably stores nothing there when its help button is clicked, but that is worth checking if the program ever starts keeping data in that place. A failed write now fails the set-up, which is right, because no row could pass without the recorders.

The second waste is in the wait. The condition looks only at the expected opener's log, so when the other application has run, the loop keeps polling for something that will probably never come. The check on the other log stands after the wait and after the comparison, so in that case it is never reached.

Take a row with opener "chm" where the help wrongly goes to the html application. Under the present lines html.log appears with a path in it, chm.log stays missing, ReadAll(log) stays empty for the full 15000 ms, and the row fails with "nothing reached the chm application". Under the new lines the wait ends at the first poll that finds html.log, and the row fails with "the other application was started". That is both sooner and closer to the truth.

In the good case for the same opener, chm.log fills with the path of the help and html.log does not exist. The wait ends on the first half of the condition, the check on the other log passes, and the comparison with expected runs as it does today. If neither recorder runs, both halves stay false and the present timeout and message still apply. So the extra half of the condition can never turn a failure into a pass: whenever it is what ended the wait, the very next check fails.

For that to hold, the path in other has to be known before the wait, and its check has to come directly after it. If the comparison came first, a misdirected row would fail on an empty string against a path, which explains less. The present message, "both applications were started", would be false when only the wrong one ran, so the wording has to change. The new wording is true whether one or both have started. The recorders still append, and the whole log is still compared, so a second line already in the log is still an error.

The existing rows are the right test for all this, because they exercise the shared recorders with different associations. What they pin down is unchanged: the exact path in the expected log, the absence of the other log and a program that is still running. I claim no large gain for a passing run, where starting the program and its window probably dominates. The writes saved there are few, and the clear gain in time is in a misdirected row.

@@ -39,8 +39,9 @@
 
 }  // namespace
 
-// One installation under root serves every data row, while scratch and program are made anew for
-// each, so no row sees the logs or associations of another.
+// One installation and one pair of recording applications under root serve every data row, while
+// program and scratch, which holds the logs and associations, are made anew for each, so no row
+// sees the logs or associations of another.
 class TestInstalledProgram : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +65,26 @@
         installedPages = QDir::cleanPath(root.filePath("usr/share/voxanello/html/index.html"));
         QVERIFY(QFileInfo::exists(installedHelp));
         QVERIFY(QFileInfo::exists(installedPages));
+
+        // An empty folder stands in for the system directories: left unset, the XDG search paths
+        // would fall back to defaults such as /usr/share and /etc/xdg.
+        QVERIFY(QDir().mkpath(root.filePath("system")));
+        // Two applications that only write down what they were asked to open. They are the same
+        // for every row, so the row names the folder for their logs in VOXA_TEST_LOGS.
+        // Each recorder appends its first argument to its own log, so the log's name tells which
+        // application ran, and a second opening would add a line instead of replacing the first.
+        for (const QString kind : {"chm", "html"}) {
+            const QString recorder =
+                Write(root.filePath("record-" + kind),
+                      "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"${VOXA_TEST_LOGS:?}/" +
+                          kind.toUtf8() + ".log\"\n",
+                      true);
+            QVERIFY(!recorder.isEmpty());
+            QVERIFY(!Write(root.filePath("data/applications/voxa-test-" + kind + ".desktop"),
+                           "[Desktop Entry]\nType=Application\nName=Test " + kind.toUtf8() +
+                               "\nExec=" + recorder.toUtf8() + " %f\n")
+                         .isEmpty());
+        }
     }
 
     void init() {
@@ -100,31 +121,14 @@
         QFETCH(QString, opener);
         QFETCH(QString, opened);
 
-        // A desktop of our own: two applications that only write down what
-        // they were asked to open, and a mimeapps.list that names them. The
-        // system's own applications and associations are out of sight.
-        const QString data = scratch->filePath("data");
+        // A desktop of our own: the two recording applications that all rows
+        // share, and this row's mimeapps.list that names them. The system's
+        // own applications and associations are out of sight.
         const QString config = scratch->filePath("config");
-        // An empty folder stands in for the system directories: left unset, the XDG search paths
-        // would fall back to defaults such as /usr/share and /etc/xdg.
-        QDir().mkpath(scratch->filePath("system"));
         QByteArray defaults = "[Default Applications]\ntext/html=voxa-test-html.desktop\n";
         if (chmViewer)
             defaults += "application/vnd.ms-htmlhelp=voxa-test-chm.desktop\n";
         QVERIFY(!Write(config + "/mimeapps.list", defaults).isEmpty());
-        // Each recorder appends its first argument to its own log, so the log's name tells which
-        // application ran, and a second opening would add a line instead of replacing the first.
-        for (const QString kind : {"chm", "html"}) {
-            const QString log = scratch->filePath(kind + ".log");
-            const QString recorder =
-                Write(scratch->filePath("record-" + kind),
-                      "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.toUtf8() + "'\n", true);
-            QVERIFY(!recorder.isEmpty());
-            QVERIFY(!Write(data + "/applications/voxa-test-" + kind + ".desktop",
-                           "[Desktop Entry]\nType=Application\nName=Test " + kind.toUtf8() +
-                               "\nExec=" + recorder.toUtf8() + " %f\n")
-                         .isEmpty());
-        }
 
         const QString folder = scratch->filePath("home");
         QDir().mkpath(folder);
@@ -141,9 +145,10 @@
         // below change.
         QProcessEnvironment env = program->process.processEnvironment();
         env.insert("XDG_CONFIG_HOME", config);
-        env.insert("XDG_CONFIG_DIRS", scratch->filePath("system"));
-        env.insert("XDG_DATA_HOME", data);
-        env.insert("XDG_DATA_DIRS", scratch->filePath("system"));
+        env.insert("XDG_CONFIG_DIRS", root.filePath("system"));
+        env.insert("XDG_DATA_HOME", root.filePath("data"));
+        env.insert("XDG_DATA_DIRS", root.filePath("system"));
+        env.insert("VOXA_TEST_LOGS", scratch->path());
         // xdg-open uses such variables to recognise a desktop and hand over to its own opener, or
         // to choose a browser, which would bypass the mimeapps.list written above.
         for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
@@ -158,21 +163,22 @@
                           {"mousemove", "--window", program->window, QString::number(kHelpButtonX),
                            QString::number(kToolBarY), "click", "1"});
         const QString log = scratch->filePath(opener + ".log");
+        // A recorder's log first exists when that recorder runs, so its absence shows the other
+        // application was not started: for opener chm, html.log must be missing.
+        const QString other =
+            scratch->filePath((opener == "chm" ? "html" : "chm") + QString(".log"));
         // The click returns before the help has passed through xdg-open to the recorder, so the
-        // log is polled for up to 15 s.
-        QTRY_VERIFY2_WITH_TIMEOUT(!ReadAll(log).isEmpty(),
+        // logs are polled for up to 15 s. The other log ends the wait too, since the row has
+        // failed once it exists.
+        QTRY_VERIFY2_WITH_TIMEOUT(!ReadAll(log).isEmpty() || QFileInfo::exists(other),
                                   qPrintable("nothing reached the " + opener + " application"),
                                   15000);
+        QVERIFY2(!QFileInfo::exists(other), "the other application was started");
         const QString expected = opened == "installed" ? installedHelp
                                  : opened == "current" ? currentHelp
                                                        : installedPages;
         // The whole log is compared, so a second line already there would fail too.
         QCOMPARE(ReadAll(log), expected);
-        // A recorder's log first exists when that recorder runs, so its absence shows the other
-        // application was not started: for opener chm, html.log must be missing.
-        const QString other =
-            scratch->filePath((opener == "chm" ? "html" : "chm") + QString(".log"));
-        QVERIFY2(!QFileInfo::exists(other), "both applications were started");
         QCOMPARE(program->process.state(), QProcess::Running);
     }
 
